A Modbus client that has sent a request and then vanishes without closing its connection (power cut, cable pulled) is never noticed while it is idle: it keeps one of the few connection places, and a restarted PLC may be refused because of its own dead connections. The server should notice within about a minute that such a peer is gone and release its place. The same limit should apply when a reply stays unacknowledged. A client that is merely quiet but still reachable must keep its connection, however rarely it polls.

The server ends a client on deadlines of its own. The last rules of Expired cover a request that does not complete in time and replies in client.unsent that make no progress. When neither applies, the function returns nullptr and the client stays. That is right for a PLC that polls rarely, but it is also the answer for a peer that no longer exists. If a machine loses power, no FIN or RST arrives, the socket never becomes readable, and the server has nothing to react to.

Each such leftover occupies a connection place. GetMaxConnections has a small default of 5, so a PLC that is power-cycled a few times can probably use up the limit with its own dead connections. Where AcceptClient sets up a new socket, it adjusts only the sending side, such as SO_SNDBUF, and asks the kernel for no liveness check.

An idle deadline in Expired would be the obvious alternative, since the other deadlines live there. I reject it because the server cannot tell silence from absence: a PLC that writes one coil an hour is a legitimate client, and closing it would break something that works today. Only a question to the peer's TCP stack separates the two cases, and TCP keepalive is exactly that question. It needs no Modbus traffic, no cooperation from the client's program and no additional timer in the poll loop. SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe, so I set the timing per socket.

I choose a first probe after 30 seconds of silence, then one every 10 seconds, and three unanswered probes before the kernel gives up. That makes 30 + 3 * 10 = 60 seconds. A short network interruption is survived, while a place is free again about a minute after the peer disappears. The traffic for an idle client is one tiny segment and its acknowledgement every 30 seconds.

Keepalive leaves one case open: it does not probe while sent data is still unacknowledged. If the peer dies just as a small reply goes out, the kernel has taken the bytes, client.unsent is empty and the last rule of Expired does not apply. Only the retransmission limit would end the connection, typically after many minutes. TCP_USER_TIMEOUT bounds that wait, and I derive its value from the same three constants, so both ways of losing a peer take 60 seconds. It also ends a connection whose receive window stays closed for that long with data pending, which fits the server's existing refusal to wait for clients that do not take their replies.

When the kernel gives up, the next read of the socket fails with ETIMEDOUT, or with EHOSTUNREACH or ENETUNREACH if a router or the local stack reported the route as dead. ClientGoneWhileReading currently lists none of these, so ETIMEDOUT falls into the default branch and returns false, which classes a finished connection as a passing read error. The caller probably keeps such a client for another turn. All three codes have to count as a lost client, so that the first failed read releases the place.

Take a client whose single request is answered and acknowledged, and whose power then fails. Today its frame is empty and unsent is empty, so Expired returns nullptr after one minute and equally after one day. With the probes, they go out at about 30, 40 and 50 seconds, the kernel ends the connection at about 60 seconds, and ClientGoneWhileReading(ETIMEDOUT) returns true. A quiet but reachable PLC that sends nothing for ten minutes acknowledges every probe from its kernel, no error arises, and it keeps its place as before.

I ignore the results of setsockopt, as the neighbouring calls do: a socket without these options still serves its client. A loopback test cannot easily make a peer vanish, because the kernel answers the probes even for a stopped process. A test should therefore pin down that an idle client is still served after its first request. The loss itself needs a network namespace whose link is taken down, and there ClientCount should fall once about a minute has passed.

@@ -30,6 +30,33 @@
 constexpr std::chrono::milliseconds ACCEPT_PAUSE_LONGEST{2000};
 // The kernel's send buffer of a client socket.
 constexpr int SEND_BUFFER_BYTES = 16'384;
+// A client that is silent this long is probed by the kernel (TCP
+// keepalive), then again at each interval; after so many probes without an
+// answer its connection ends.
+constexpr std::chrono::seconds PROBE_AFTER_IDLE{30};
+constexpr std::chrono::seconds PROBE_INTERVAL{10};
+constexpr int PROBE_COUNT = 3;
+// The same time in all for a reply the client's side does not acknowledge:
+// the kernel sends no probes while one is under way.
+constexpr std::chrono::milliseconds PEER_LOST_AFTER = PROBE_AFTER_IDLE + PROBE_INTERVAL * PROBE_COUNT;
+
+// Has the kernel end the connection of a client that vanished without
+// closing it (power or cable gone); the socket then fails and the poll
+// reports it. A client that is only quiet answers the probes by its TCP
+// stack and stays.
+void WatchPeer(int socket)
+{
+    int const on = 1;
+    int const idle = static_cast<int>(PROBE_AFTER_IDLE.count());
+    int const interval = static_cast<int>(PROBE_INTERVAL.count());
+    int const count = PROBE_COUNT;
+    unsigned const lostAfter = static_cast<unsigned>(PEER_LOST_AFTER.count());
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof(count));
+    ::setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &lostAfter, sizeof(lostAfter));
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
 
 std::string Errno(int error) { return modbus_strerror(error); }
 
@@ -43,6 +70,10 @@
     case ENOTCONN:
     case ECONNREFUSED:
     case ENOTSOCK:
+    // The kernel gave the peer up (WatchPeer).
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
         return true;
     default:
         return false;
@@ -424,6 +455,8 @@
     if (!client.unsent.empty() && now - client.lastSent > m_Timeouts.replyStall) {
         return "it does not take its replies";
     }
+    // Silence between requests is no reason: a PLC may poll as rarely as it
+    // likes. One that is gone is found by the kernel's probes (WatchPeer).
     return nullptr;
 }
 
@@ -477,6 +510,9 @@
     // replies instead of megabytes.
     int const sendBuffer = SEND_BUFFER_BYTES;
     ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer));
+    // A client that lost its power or its cable closes nothing: without
+    // probes it would keep its place among the connections for good.
+    WatchPeer(socket);
     Client& client = m_Clients[socket];
     client.accepted = Clock::now();
     client.lastSent = client.accepted;
